The console help dialog does not handle the font of its text reliably. The font chooser is meant to open on the font the help text has now, but it asks the rich edit for that font in a way rich edits do not support, so it can open on the standard GUI font instead. If the chosen font cannot be created, the text loses the font it had. The chosen font is also deleted while the text control still exists.

The chooser should open on the font in use. A failed choice should leave the text unchanged and be logged. The font should outlive the control.

`ChooseHelpFont` finds the current font by sending `WM_GETFONT` to the control with the id `IDC_HELP_TEXT`. That control is a rich edit, and the Windows documentation lists `WM_GETFONT` among the edit messages that rich edits do not support. A null answer is therefore to be expected, and the present code then falls back to `DEFAULT_GUI_FONT`. The comment above the function promises that the chooser starts from the text's current font, and with a null answer it does not.

Take a user at 96 dots per inch who picks Courier New at 12 points, which gives an `lfHeight` of -16. The text changes, and `data->font` holds the new font. When the user presses the font button again to go one size up, the present lines get null from the rich edit and fill `font` from the stock GUI font, so the chooser has forgotten Courier New. With the new lines, `font` is filled from `data->font`, and the chooser opens on Courier New with height -16.

The first opening has the same weakness. The dialog is created with "MS Sans Serif", and `DialogLayout` gives every control the dialog's font, so that is what the text uses before any choice. `DEFAULT_GUI_FONT` is a different object and need not name the same face. The dialog window itself does answer `WM_GETFONT`, so before the first choice I ask `hwnd` instead of the rich edit. The stock font remains as the last resort, for a dialog that reports no font.

The obvious alternative is `EM_GETCHARFORMAT`, which is the supported query for a rich edit. It returns a `CHARFORMAT` with the height in twips, while `ChooseFontA` wants a `LOGFONTA` with the height in pixels. I would have to convert the height by the screen resolution and map weight, italics and character set by hand, with some rounding. The dialog already holds the exact `HFONT` it last applied, and `GetObjectA` returns its `LOGFONTA` without loss. The text is read-only and takes its font through `WM_SETFONT`, so the remembered handle is enough.

The second problem is the result of `CreateFontIndirectA`, which is not checked. If it returns null, the present lines send `WM_SETFONT` with a null handle, which asks for the system font, and then delete the font that was in use and store null. A failed choice thus throws away the previous good one. Suppose the text is in Courier New and creating the next font fails: today the text loses Courier New, and `data->font` becomes null. With the check, the text and `data->font` both keep Courier New, and a log line names the face that could not be created. This also matters for the first fix, because `data->font` must always describe what the text really shows.

The third point is the lifetime of the font. A parent window receives `WM_DESTROY` before its children are destroyed, so the present handler deletes the font while the text control still exists. A rich edit probably copies the attributes and never notices, but a font should not be deleted while a control may still use it. `ShowConsoleHelp` owns the `HelpDialogData`, and the modal call returns only after the dialog and its children are gone, so I delete the font there. `WM_NCDESTROY` would also be late enough, but freeing the font where the structure lives is easier to follow.

In `ShowConsoleHelp` the order matters a little. The failure message reads `GetLastError()`, so `DeleteObject` comes after that line and cannot disturb the value. The returned result is the same as before, which matters because `winmain.cpp` returns it directly. The comment on the `font` member has to name the new place of deletion.

A test should pick a font, open the chooser again and check that it is preselected with the same face and size. It should also check that the first opening offers the dialog's own font, and that cancelling the chooser changes nothing. The creation failure is hard to provoke through the real dialog, so it probably needs a substitute for the GDI call. Such a test should pin down that the previous font stays on the text and in `data->font`.

@@ -17,7 +17,7 @@
 
 struct HelpDialogData {
   int richEditVersion;  // 2 when Riched20.dll loaded, else 1
-  HFONT font;           // the font the user picked, owned by the dialog
+  HFONT font;           // the font the user picked, nullptr before; ShowConsoleHelp deletes it
 };
 
 void CreateHelpControls(HWND hwnd, const HelpDialogData* data) {
@@ -32,12 +32,21 @@
   layout.Add("BUTTON", GetGenericText(KLANG_GEN_FONT), WS_TABSTOP, IDC_HELP_FONT, 405, 340, 75, 23);
 }
 
+// The font the help text is shown in. Rich edits do not support WM_GETFONT, so the control is
+// not asked: it has the font the user picked or, before the first choice, the dialog's own.
+HFONT CurrentHelpFont(HWND hwnd, const HelpDialogData* data) {
+  if (data->font) return data->font;
+  HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+  if (dialogFont) return dialogFont;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // The font chooser starts from the text's current font and applies the choice to all text.
+// When the chosen font cannot be created, the text keeps the font it has.
 void ChooseHelpFont(HWND hwnd, HelpDialogData* data) {
   HWND text = GetDlgItem(hwnd, IDC_HELP_TEXT);
   LOGFONTA font = {};
-  HFONT current = reinterpret_cast<HFONT>(SendMessageA(text, WM_GETFONT, 0, 0));
-  GetObjectA(current ? current : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  GetObjectA(CurrentHelpFont(hwnd, data), sizeof font, &font);
   CHOOSEFONTA choose = {};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = hwnd;
@@ -45,9 +54,13 @@
   choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
   if (ChooseFontA(&choose)) {
     HFONT chosen = CreateFontIndirectA(&font);
-    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
-    if (data->font) DeleteObject(data->font);
-    data->font = chosen;
+    if (chosen) {
+      SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+      if (data->font) DeleteObject(data->font);
+      data->font = chosen;
+    } else {
+      Log(-1, GetVerbose(), "ShowConsoleHelp: cannot create the font %s", font.lfFaceName);
+    }
   }
   SetFocus(text);
 }
@@ -71,9 +84,6 @@
           return TRUE;
       }
       break;
-    case WM_DESTROY:
-      if (data && data->font) DeleteObject(data->font);
-      break;
   }
   return FALSE;
 }
@@ -85,5 +95,7 @@
   INT_PTR result = RunTemplateDialog(ModalDialogFrame("Kestrelia", 400, 200, "MS Sans Serif"), nullptr,
                                      HelpDialogProc, reinterpret_cast<LPARAM>(&data));
   if (result == -1) Log(-1, GetVerbose(), "ShowConsoleHelp: DialogBoxIndirectParam failed %lu", GetLastError());
+  // Only now is the text control gone, which was shown in this font.
+  if (data.font) DeleteObject(data.font);
   return static_cast<int>(result);
 }
